The tests of the `diff` command leave part of its contract unchecked. Two equal projects are compared only as text, although the `--json` answer has its own `equal` value. `WiFi_PWD` is the one secret setting whose JSON entry is tested. The damaged project and the changed image are each passed only as the second argument, and a folder that does not exist is not checked for an empty standard output. Please cover these cases, include every secret setting in both argument orders, and hold the JSON to exactly the differences made, so that a regression there is noticed.

The `diff` command has three results that a script relies on: the exit status, the text lines and the JSON object. The present tests touch all of them, but not in the same cases. I want to fill the gaps in this test file without touching the command, so each new expectation has to follow from what the existing checks or the declarations already establish.

The first gap is the equal case. The test asserts exit status 0 and an empty `run.out`, and then it ends. Nothing there asks for `--json`, so a command that printed `"equal": false` for two identical projects would still pass this test. I add a second run with `--json` and expect status 0, a true `equal`, and no entries under `settings` and `tables`. An unparsable answer also fails, because an empty object gives false for `equal`.

The two array checks are weaker than they look, and I accept that. `toArray()` gives an empty array for a missing key too, so they do not prove that the keys are present. I do not want to fix that detail from a guess, because no existing check shows whether equal projects give empty arrays or leave the keys out. What matters to a consumer is that no difference is listed.

In the JSON of the different projects, the present lines require two settings and then compare only `settings[1]`, the `WiFi_PWD` entry. The first entry could name anything. I add checks that `settings[0]` names `MQTT_Client_ID`, that it is not marked secret, and that the new value `gateway-2` appears in the JSON. I avoid naming the keys that hold the two values, since I have not confirmed them. Searching the output for the value is enough to show that an ordinary setting is reported with its content.

The moved row is read through one long chain that takes element 0 of `tables` and element 0 of its `rows`. That chain would not notice a second table or a second row reported by mistake. The edit in this test moves a single row, and the test expects one moved row from 1 to 5, so I split the chain and assert one table and one row before reading the row. The reads of `change`, `rowBefore` and `rowAfter` stay as they are, and an unexpected count now fails with the count itself.

The larger addition is a test for the secret settings. `WiFi_PWD` is only one of them, and a hand-written list of names in the test would fall behind when an element is added. `parGenElements()` and `isSecretParGenElement` already say which elements hold a password, so the test walks that table, gives each secret element of the second project a new value, and builds the expected text as it goes. For `WiFi_PWD` the new value is `unshown-WiFi_PWD`, and the expected line is `ParGen.xml: WiFi_PWD: changed (secret, not shown)`.

Driving the test from the table has one trap: if the table marked nothing as secret, the expected text would be empty and the test would say little. I therefore require that the expected text contains the `WiFi_PWD` line before any run. I also assert that each secret element has a `text` member pointer, because the assignment through it would be invalid otherwise. The comparison of the whole text assumes that settings are reported in document order, which is probably how the command walks them.

This test runs the pair in both orders. With the changed project second, the new values are on the after side, and with it first they are on the before side. A secret line shows neither value, so the same expected text holds for both orders. The shared prefix `unshown-` lets one search cover all the values in standard output and standard error. The JSON must have as many settings as the text has lines, each marked secret, and must not contain the prefix.

The unreadable case has a similar one-sidedness. The lines before the `nowhere` part check the broken project as the second argument only. A command that reads its first project through a different branch could get that side wrong unnoticed. I add a run with `b()` first and `a()` second, and expect status 2, an error that contains `SDO_Client_CANopen.xml`, and an empty standard output. For the folder `nowhere`, the present checks look at the status and the error text but not at `none.out`, so I add that check as well.

For the compiled images, the existing expectation is the line for address 0x84034 reading `4 -> 1000`, when the changed project comes second. I add the opposite order, where the same record, data position and address must read `1000 -> 4`. Swapped values would be easy to miss in the text, because the line still looks sensible, and this pins the direction down. I search for the line instead of comparing the whole output, as the present check does, because the changed table cell probably gives a line of its own.

I considered a helper that runs the command twice and parses the JSON, but the tests need different checks after each run, and the few repeated calls read clearly enough where they stand. I also considered parameterised tests for the argument order. They would need a fixture beyond the `DiffCommand` alias, while a short loop or a second run does the same work within one test.

I leave `--json` on an unreadable project out. Status 2 is very likely there too, but whether standard output then stays empty or carries an error object is something I would have to confirm first, and a guess in a test is worse than no test. The existing assertions all keep their meaning, and the new ones add only process runs on the temporary projects that the fixture already writes.

@@ -22,6 +22,13 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, QByteArray());
+
+    const CliRun json = runCli({QStringLiteral("diff"), a(), b(), QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 0) << json.err.constData();
+    const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+    EXPECT_TRUE(object.value(QStringLiteral("equal")).toBool()) << json.out.constData();
+    EXPECT_TRUE(object.value(QStringLiteral("settings")).toArray().isEmpty());
+    EXPECT_TRUE(object.value(QStringLiteral("tables")).toArray().isEmpty());
 }
 
 // A changed setting and a secret: the setting with both values, the secret only as changed,
@@ -54,20 +61,59 @@
     EXPECT_FALSE(object.value(QStringLiteral("equal")).toBool());
     const QJsonArray settings = object.value(QStringLiteral("settings")).toArray();
     ASSERT_EQ(settings.size(), 2);
+    const QJsonObject clientId = settings[0].toObject();
+    EXPECT_EQ(clientId.value(QStringLiteral("name")).toString(), QStringLiteral("MQTT_Client_ID"));
+    EXPECT_FALSE(clientId.value(QStringLiteral("secret")).toBool());
+    EXPECT_TRUE(json.out.contains("gateway-2")) << json.out.constData();
     EXPECT_EQ(settings[1].toObject(),
               (QJsonObject{{QStringLiteral("document"), QStringLiteral("ParGen.xml")},
                            {QStringLiteral("name"), QStringLiteral("WiFi_PWD")},
                            {QStringLiteral("secret"), true}}));
-    const QJsonObject row = object.value(QStringLiteral("tables"))
-                                .toArray()[0]
-                                .toObject()
-                                .value(QStringLiteral("rows"))
-                                .toArray()[0]
-                                .toObject();
+    const QJsonArray tables = object.value(QStringLiteral("tables")).toArray();
+    ASSERT_EQ(tables.size(), 1);
+    const QJsonArray rows = tables[0].toObject().value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows[0].toObject();
     EXPECT_EQ(row.value(QStringLiteral("change")).toString(), QStringLiteral("moved"));
     EXPECT_EQ(row.value(QStringLiteral("rowBefore")).toInt(), 1);
     EXPECT_EQ(row.value(QStringLiteral("rowAfter")).toInt(), 5);
     EXPECT_FALSE(json.out.contains("wifi-passphrase") || json.out.contains("new-wifi-secret"));
+}
+
+// Every secret of the settings document: each is reported as changed, and its value stays out
+// of the lines and of the JSON, whichever of the two projects holds it.
+TEST_F(DiffCommand, EverySecretIsReportedWithoutItsValue)
+{
+    QByteArray expected;
+    compare_test::editDocument<ParGenDocument>(
+        b(), ProjectFile::ParGen, [&expected](ParGenDocument &d) {
+            for (const ParGenElement &element : parGenElements()) {
+                if (!isSecretParGenElement(element))
+                    continue;
+                ASSERT_TRUE(element.text != nullptr) << element.name;
+                d.*element.text = QStringLiteral("unshown-") + QString::fromLatin1(element.name);
+                expected += "ParGen.xml: " + QByteArray(element.name) +
+                            ": changed (secret, not shown)\n";
+            }
+        });
+    ASSERT_TRUE(expected.contains("ParGen.xml: WiFi_PWD: ")) << expected.constData();
+
+    for (const QStringList &projects : {QStringList{a(), b()}, QStringList{b(), a()}}) {
+        const QStringList args = QStringList{QStringLiteral("diff")} + projects;
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+        EXPECT_EQ(run.out, expected);
+        EXPECT_FALSE(run.out.contains("unshown-") || run.err.contains("unshown-"));
+
+        const CliRun json = runCli(args + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(json.exitCode, 1) << json.err.constData();
+        const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+        const QJsonArray settings = object.value(QStringLiteral("settings")).toArray();
+        EXPECT_EQ(settings.size(), expected.count('\n'));
+        for (const auto &setting : settings)
+            EXPECT_TRUE(setting.toObject().value(QStringLiteral("secret")).toBool());
+        EXPECT_FALSE(json.out.contains("unshown-") || json.err.contains("unshown-"));
+    }
 }
 
 // A document that cannot be read, and a folder that is no configuration: status 2, the file
@@ -81,10 +127,16 @@
     EXPECT_TRUE(broken.err.contains("SDO_Client_CANopen.xml")) << broken.err.constData();
     EXPECT_TRUE(broken.out.isEmpty());
 
+    const CliRun brokenFirst = runCli({QStringLiteral("diff"), b(), a()});
+    EXPECT_EQ(brokenFirst.exitCode, 2);
+    EXPECT_TRUE(brokenFirst.err.contains("SDO_Client_CANopen.xml")) << brokenFirst.err.constData();
+    EXPECT_TRUE(brokenFirst.out.isEmpty());
+
     const QString missing = dir.filePath(QStringLiteral("nowhere"));
     const CliRun none = runCli({QStringLiteral("diff"), missing, a()});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_TRUE(none.err.contains("nowhere")) << none.err.constData();
+    EXPECT_TRUE(none.out.isEmpty());
 }
 
 // Both compiled: the image lines name record and field.
@@ -105,6 +157,13 @@
                                  "(0x84034): 4 -> 1000\n"))
         << run.out.constData();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+
+    // The other way round the two values change places.
+    const CliRun reversed = runCli({QStringLiteral("diff"), b(), a()});
+    EXPECT_EQ(reversed.exitCode, 1) << reversed.err.constData();
+    EXPECT_TRUE(reversed.out.contains("bin/bank2.bin SDO server write record 2, data position 5 "
+                                      "(0x84034): 1000 -> 4\n"))
+        << reversed.out.constData();
 }
 
 } // namespace
